The rewrite tells its hooks where each replacement goes and which bytes go in, and the hooks that record changes rely on that report. These tests only count replacements, so a wrong place, a wrong length or wrong new bytes would pass as long as the rewritten text is right.

Please have the tests check the reported changes too, for short and long texts, across chunks, when nothing matches and when a run is cancelled. The recording hooks need tests as well: what they keep, clearing them, keeping turned off, and replacements that differ from match to match.

CountingHooks overrides only afterReplacement() and betweenLines(). TextHooks also has replaced(), which is called right before afterReplacement() with the place, the length and the new bytes of each replacement. Its default body discards all three. So in these tests the report is made and thrown away, and the only trace of a replacement in the hooks is the counter that afterReplacement() increments.

That leaves a real gap, because the rewritten text and the report are two separate outputs. A rewrite could produce the right bytes while giving a place counted from the start of a chunk, or the length of the new bytes instead of the old ones. The check on hooks.replacements against expectedF would still pass. A client that shows the changes would then mark the wrong bytes.

I start by letting CountingHooks keep what replaced() says. Each report becomes a Change holding the place, the length and a copy of the new bytes. The copy matters because the hook receives a QByteArrayView, and a test should not assume that the view outlives the call.

The order of the two calls is part of the contract too, so afterReplacement() compares the number of reports with the number of replacements. If a report is missing, doubled or late, the two differ at that moment and inStep turns false for the rest of the run. Comparing the totals at the end would miss a report that arrives after its afterReplacement(). The cancel condition keeps its meaning: the counter is still incremented first and then compared with cancelAtReplacement.

For the expected places I want something independent of the engine, and a plain indexOf loop is enough. A search text without a break can only be found inside one line, so searching the whole text from left to right, and continuing after each hit, gives the same places as searching line by line. A search text that is empty or holds CR or LF has to match nowhere, and ChangesModel returns an empty list for it. The alternative is to extend the line-by-line model to give places, but its line hooks report no position, so I would have to derive one from the rewritten line. The separate loop is shorter and easier to trust.

The table-driven comparison can then check the whole list for every row. I add four rows where the places are easy to get wrong. With the text "aaaaa\naaa", the search "aa" and the replacement "b", the present checks see a count of 3 and the right bytes. With the new check the reports must also be at 0, 2 and 6, each two bytes long. The other rows have a replacement that contains the search text, one that equals it, and one that is a CR LF. In all of them the places must refer to the text as it was, not to the text being built.

The row where the replacement equals the search text deserves a word. The rewritten bytes there are the same as the input, but a replacement was still made, so the count grows and the rewritten text is filled in. The report must list those replacements as well, since the recorded changes and the count would otherwise disagree.

Some of these lists are long, so comparing the vectors with QVERIFY alone would say only that something differs. FirstWrongChange describes the first entry that is wrong and returns an empty array when all are right. If the second report were at 5 instead of 4, the failure would read: change 1: 3 bytes at 5 for "R", expected 3 bytes at 4 for "R". A list that is too short or too long shows "none" on the side that ran out.

The chunk test is where an offset mistake would most probably appear. Its text is "foo\n", then 700 filler lines of 100 bytes, then "foo foo\n". Today it checks the bytes, the count of 3 and the two breaks. Under the new lines the places must be 0, 70004 and 70008. I write these numbers out instead of using the model, so that one test states the expected coordinates without any search at all.

On a cancel the rewritten text is empty, so the reports are the only evidence of where the replacements before the stop went. For "foo\nfoo\nbar\n" the expected reports are 0 and 4, whether the run stops at the second replacement or at the point after the last line. In the long-line test the reports must be the first atReplacement entries of the model, which means that the replacement that triggers the cancel has been reported and no later one has. The test with unchanged texts gets the matching check that nothing is reported.

RecordingHooks is the class that puts the report to use, so it gets tests of its own. It keeps the inserted bytes in a buffer that grows and hands out views into it, so the interesting inputs are many changes, an empty replacement and a replacement with NUL bytes. With 30000 lines of "a foo b\n" the buffer has to grow a good deal, and every kept entry must still hold "[replaced]" when it is read at the end.

Its replacements() gives everything so far, so a second text rewritten with the same hooks adds to the list. With "foo a foo" and "<1>", then "b foo" and "<two>", the list is 0, 6 and then 2, because the last place belongs to the second text. After clear() the list is empty, and a further rewrite starts a fresh one. When keeping is turned off the list stays empty, while the rewrite itself must still be done.

A fixed replacement cannot show whether the recorder mixes up the bytes of different matches. For that I use ReplaceMatches with a small matcher that replaces each "foo" by its own place. On repeated "a foo b\n" lines the text must begin with "a <2> b\na <10> b\n", and each kept entry must carry its own number. I derive the number from the place of the match rather than from a running counter, so the test does not depend on how often the rewrite calls find(). The matcher also respects lastStart, because the rewrite may search the text chunk by chunk.

All of these expectations come from what the interfaces promise, so they should hold with the engine as it stands. The existing checks keep their place and strength, and the new ones sit beside them. The only helpers needed from outside are std::max and std::vector, so I include algorithm and vector directly. What remains to be checked is that the test target links the engine sources that define the recorder, which is probably the case because it already uses the rewrite declared beside it.

@@ -3,12 +3,26 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
+using verbmill::FindOutcome;
+using verbmill::MatchSpan;
+using verbmill::RecordingHooks;
 using verbmill::ReplaceInLine;
 using verbmill::ReplaceInText;
 using verbmill::RewrittenText;
 using verbmill::TextHooks;
 
 namespace {
+
+// One replacement as a hook is told of it, with a copy of the bytes that went in.
+struct Change {
+    qsizetype at = 0;
+    qsizetype length = 0;
+    QByteArray with;
+    friend bool operator==(const Change &, const Change &) = default;
+};
 
 class CountingHooks : public TextHooks {
 public:
@@ -17,8 +31,19 @@
     int cancelAtReplacement = -1; // cancel right after this replacement (1-based)
     int breaks = 0;
     int replacements = 0;
-
-    bool afterReplacement() override { return ++replacements == cancelAtReplacement; }
+    std::vector<Change> changes; // as replaced() told of them
+    bool inStep = true; // replaced() came exactly once before each afterReplacement()
+
+    void replaced(qsizetype at, qsizetype length, QByteArrayView with) override
+    {
+        changes.push_back({at, length, with.toByteArray()});
+    }
+    bool afterReplacement() override
+    {
+        ++replacements;
+        inStep = inStep && changes.size() == std::size_t(replacements);
+        return replacements == cancelAtReplacement;
+    }
     bool betweenLines() override { return ++breaks == cancelAtBreak; }
 };
 
@@ -103,6 +128,73 @@
     return bytes;
 }
 
+// The changes a rewrite has to tell of: search wherever it stands in the text, left to right
+// and never overlapping. An empty search, or one holding a break, stands nowhere.
+std::vector<Change> ChangesModel(
+    const QByteArray &text, const QByteArray &search, const QByteArray &replacement)
+{
+    std::vector<Change> changes;
+    if (search.isEmpty() || search.contains('\r') || search.contains('\n'))
+        return changes;
+    qsizetype at = text.indexOf(search);
+    while (at >= 0) {
+        changes.push_back({at, search.size(), replacement});
+        at = text.indexOf(search, at + search.size());
+    }
+    return changes;
+}
+
+// The first change that is not the expected one, in words; empty when all are as expected.
+QByteArray FirstWrongChange(const std::vector<Change> &told, const std::vector<Change> &expected)
+{
+    const auto words = [](const std::vector<Change> &changes, std::size_t i) -> QByteArray {
+        if (i >= changes.size())
+            return "none";
+        const Change &change = changes[i];
+        return QByteArray::number(change.length) + " bytes at " + QByteArray::number(change.at)
+            + " for \"" + change.with.left(40) + "\"";
+    };
+    for (std::size_t i = 0; i < std::max(told.size(), expected.size()); ++i) {
+        if (i >= told.size() || i >= expected.size() || !(told[i] == expected[i])) {
+            return "change " + QByteArray::number(qsizetype(i)) + ": " + words(told, i)
+                + ", expected " + words(expected, i);
+        }
+    }
+    return QByteArray();
+}
+
+// What recording hooks have kept so far.
+std::vector<Change> KeptBy(RecordingHooks &hooks)
+{
+    std::vector<Change> changes;
+    for (const verbmill::Replacement &kept : hooks.replacements())
+        changes.push_back({kept.at, kept.length, kept.with.toByteArray()});
+    return changes;
+}
+
+// Replaces each "foo" by its place in the text, so that no two matches give the same bytes.
+class PlaceMatcher : public verbmill::Matcher {
+public:
+    FindOutcome find(QByteArrayView text, qsizetype from, qsizetype lastStart, bool,
+        MatchSpan &match, QString *) override
+    {
+        m_at = text.indexOf("foo", from);
+        if (m_at < 0 || m_at > lastStart)
+            return FindOutcome::None;
+        match = {m_at, m_at + 3};
+        return FindOutcome::Found;
+    }
+    QByteArrayView replacement(QByteArrayView) override
+    {
+        m_with = "<" + QByteArray::number(m_at) + ">";
+        return m_with;
+    }
+
+private:
+    qsizetype m_at = -1;
+    QByteArray m_with;
+};
+
 } // namespace
 
 class TestTextReplace : public QObject {
@@ -119,6 +211,11 @@
     void longRunsStayInTheOriginal();
     void cancelInsideALongLine_data();
     void cancelInsideALongLine();
+    void recordingKeepsEveryChange_data();
+    void recordingKeepsEveryChange();
+    void recordingGoesOnUntilCleared();
+    void recordingTurnedOffKeepsNothing();
+    void recordingKeepsWhatEachMatchGave();
 };
 
 void TestTextReplace::matchesTheLineByLineResult_data()
@@ -155,6 +252,10 @@
     QTest::newRow("empty replacement at the start, long rest") << "foo" + LineOfRuns({2000}) << QByteArray("foo") << QByteArray();
     QTest::newRow("empty replacement of the whole text") << QByteArray("foofoo") << QByteArray("foo") << QByteArray();
     QTest::newRow("long line, every filler byte replaced") << LineOfRuns({200000}) << QByteArray("b") << QByteArray("BB");
+    QTest::newRow("overlapping occurrences") << QByteArray("aaaaa\naaa") << QByteArray("aa") << QByteArray("b");
+    QTest::newRow("replacement holds the search text") << QByteArray("foo foofoo\nfoo") << QByteArray("foo") << QByteArray("foofoo");
+    QTest::newRow("replacement is the search text") << QByteArray("a foo\nfoo b") << QByteArray("foo") << QByteArray("foo");
+    QTest::newRow("replacement holds a break") << QByteArray("a;b;\n;c") << QByteArray(";") << QByteArray("\r\n");
     // clang-format on
 }
 
@@ -172,6 +273,10 @@
     QVERIFY(ReplaceInText(text, pattern, replacement, hooks, count, rewritten));
     QCOMPARE(count, expectedF);
     QCOMPARE(hooks.replacements, expectedF);
+    // Each replacement was told of right before it was counted, by its place in the old text.
+    QVERIFY(hooks.inStep);
+    QCOMPARE(FirstWrongChange(hooks.changes, ChangesModel(text, pattern, replacement)),
+        QByteArray());
     if (expectedF == 0)
         QVERIFY(rewritten.isEmpty());
     else
@@ -203,6 +308,7 @@
     QCOMPARE(count, 0);
     QVERIFY(rewritten.isEmpty());
     QCOMPARE(hooks.replacements, 0);
+    QVERIFY(hooks.changes.empty());
     // Even an empty text ends with a chance to cancel before the caller saves anything.
     QVERIFY(hooks.breaks >= 1);
 }
@@ -227,6 +333,9 @@
     int count = 0;
     QByteArray rewritten;
     QVERIFY(!ReplaceInText("foo\nfoo\nbar\n", "foo", "R", hooks, count, rewritten));
+    // Wherever it stops, both replacements were made by then, and told of.
+    const std::vector<Change> expected = {{0, 3, "R"}, {4, 3, "R"}};
+    QCOMPARE(FirstWrongChange(hooks.changes, expected), QByteArray());
     QVERIFY(rewritten.isEmpty());
 }
 
@@ -242,6 +351,9 @@
     QCOMPARE(rewritten, "R\n" + filler.repeated(700) + "R R\n");
     QCOMPARE(count, 3);
     QCOMPARE(hooks.breaks, 2);
+    // Places count from the start of the text, in the second chunk too.
+    const std::vector<Change> expected = {{0, 3, "R"}, {70004, 3, "R"}, {70008, 3, "R"}};
+    QCOMPARE(FirstWrongChange(hooks.changes, expected), QByteArray());
 }
 
 void TestTextReplace::longRunsStayInTheOriginal_data()
@@ -300,9 +412,92 @@
     QVERIFY(rewritten.views(text).empty());
     // It stops at once: no later replacement, and no point between lines was reached.
     QCOMPARE(hooks.replacements, atReplacement);
+    QVERIFY(hooks.inStep);
+    std::vector<Change> expected = ChangesModel(text, "foo", QByteArray(40, 'R'));
+    expected.resize(std::size_t(atReplacement));
+    QCOMPARE(FirstWrongChange(hooks.changes, expected), QByteArray());
     QCOMPARE(count, atReplacement);
     QCOMPARE(hooks.breaks, 0);
 }
 
+void TestTextReplace::recordingKeepsEveryChange_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("replacement");
+    // clang-format off
+    QTest::newRow("no occurrence") << QByteArray("abc\n") << QByteArray("R");
+    QTest::newRow("short lines") << QByteArray("a foo\r\nfoofoo\n") << QByteArray("bar!");
+    QTest::newRow("empty replacement") << QByteArray("a foo\nfoofoo\n") << QByteArray();
+    QTest::newRow("replacement with NUL") << QByteArray("foo\nfoo") << QByteArray("\x00-\x00", 3);
+    QTest::newRow("many changes over several chunks") << QByteArray("a foo b\n").repeated(30000) << QByteArray("[replaced]");
+    QTest::newRow("long line") << LineOfRuns({2000, 10, 70000, 0}) << QByteArray("<>");
+    // clang-format on
+}
+
+void TestTextReplace::recordingKeepsEveryChange()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, replacement);
+    const std::vector<Change> expected = ChangesModel(text, "foo", replacement);
+    RecordingHooks hooks;
+    int count = 0;
+    QByteArray rewritten;
+    QVERIFY(ReplaceInText(text, "foo", replacement, hooks, count, rewritten));
+    QCOMPARE(std::size_t(count), expected.size());
+    QCOMPARE(FirstWrongChange(KeptBy(hooks), expected), QByteArray());
+}
+
+void TestTextReplace::recordingGoesOnUntilCleared()
+{
+    RecordingHooks hooks;
+    QByteArray rewritten;
+    int first = 0;
+    QVERIFY(ReplaceInText("foo a foo", "foo", "<1>", hooks, first, rewritten));
+    std::vector<Change> expected = {{0, 3, "<1>"}, {6, 3, "<1>"}};
+    QCOMPARE(FirstWrongChange(KeptBy(hooks), expected), QByteArray());
+
+    // A second text adds to what was kept, each place counted in its own text.
+    int second = 0;
+    QVERIFY(ReplaceInText("b foo", "foo", "<two>", hooks, second, rewritten));
+    expected.push_back({2, 3, "<two>"});
+    QCOMPARE(FirstWrongChange(KeptBy(hooks), expected), QByteArray());
+
+    hooks.clear();
+    QVERIFY(hooks.replacements().empty());
+    int third = 0;
+    QVERIFY(ReplaceInText("cc foo", "foo", "3", hooks, third, rewritten));
+    expected = {{3, 3, "3"}};
+    QCOMPARE(FirstWrongChange(KeptBy(hooks), expected), QByteArray());
+}
+
+void TestTextReplace::recordingTurnedOffKeepsNothing()
+{
+    RecordingHooks hooks(false);
+    int count = 0;
+    QByteArray rewritten;
+    QVERIFY(ReplaceInText("foo a foo", "foo", "R", hooks, count, rewritten));
+    QCOMPARE(rewritten, QByteArray("R a R"));
+    QCOMPARE(count, 2);
+    QVERIFY(hooks.replacements().empty());
+}
+
+void TestTextReplace::recordingKeepsWhatEachMatchGave()
+{
+    const QByteArray text = QByteArray("a foo b\n").repeated(20000);
+    std::vector<Change> expected = ChangesModel(text, "foo", QByteArray());
+    for (Change &change : expected)
+        change.with = "<" + QByteArray::number(change.at) + ">";
+    PlaceMatcher matcher;
+    RecordingHooks hooks;
+    int count = 0;
+    RewrittenText rewritten;
+    QString error;
+    QVERIFY(verbmill::ReplaceMatches(text, matcher, hooks, count, rewritten, &error)
+        == verbmill::RewriteOutcome::Done);
+    QCOMPARE(count, 20000);
+    QVERIFY(rewritten.join(text).startsWith("a <2> b\na <10> b\n"));
+    QCOMPARE(FirstWrongChange(KeptBy(hooks), expected), QByteArray());
+}
+
 QTEST_MAIN(TestTextReplace)
 #include "tst_textreplace.moc"
